A joystick script can only jump the stick from one reading to the next. To move the stick or throttle smoothly, a user has to work out and write a separate reading for each pass. Let a script sweep the counts evenly from the reading in force to a new one, written as `@N..M` before the new reading, with its buttons in force from pass N. Refuse with a clear message a sweep that runs backwards or has no length, lasts too long, starts from or ends at `off`, or has another mark inside it. Scripts accepted today must give the same changes.

In `parseJoystickScript` an `@` token is parsed by `parseWholeNumber(token.substr(1), LONG_MAX, frame)`, so a mark is one pass number and nothing else. The reading that follows is stored as one `JoystickChange` for that pass. The stick therefore stands still between marks and jumps at each mark.

A real stick moves through the counts in between. The only way to describe that today is a mark and a hand-computed reading for each pass. That is tedious for a handful of passes and error-prone for eighty, because three counts have to be interpolated together. The parser knows both ends of the movement, so it can do this arithmetic.

I want a mark of the form `@N..M`. The sweep starts at pass N from the reading then in force and arrives at the written reading at pass M. Naming both ends is better than a mark that means "move here gradually since the previous change". With that form, a user who wants the stick to rest first would have to repeat the old reading just to fix the start.

The form is free to use. `parseWholeNumber` accepts decimal digits only, so a joystick mark containing dots fails today. No script that is accepted now can contain such a mark, and a plain `@N` keeps its meaning. The message for a bad mark does change, because it should also tell the user about the new form.

The result should still be an ordinary list of `JoystickChange` entries. The frame loop walks a finished, frame-ordered list, and `JoystickScript` is declared in the header. Storing a sweep as a new kind of entry would mean changing that header and whatever plays the list. If the parser expands a sweep into one change per pass, the player needs to know nothing about it.

The expansion cannot happen while the tokens are being read. The changes go through a `stable_sort` by frame at the end, so marks may be written out of order. The reading in force at pass N may then come from a mark that stands later in the text. I collect the marks first in a local `MarkedReading` vector, sort that by first pass, and expand it afterwards. The sort stays stable, so plain marks on one pass keep the order in which they were written.

Take `50,50,60,1,1 @10..14 50,10,0,1,1`. The present lines stop at the second token with "bad frame token '@10..14' in the joystick script (want @N)". With the sweep, the length is 4 passes and the list gets five changes, for passes 10 to 14. The second count goes 50, 40, 30, 20, 10 and the third goes 60, 45, 30, 15, 0, while the first stays at 50.

For comparison, `@3 50,50,60,1,1` has one pass number, so `first` and `last` are both 3. Today it produces a single change at pass 3. It still does, because equal ends take the branch that pushes the reading as written. That path needs no reading in force before it, so a script that begins with a plain mark is accepted as before.

Uneven distances need a rounding rule. I multiply the distance by the step before dividing by the length, so no error accumulates from pass to pass. Going from 0 to 10 over 4 passes gives 0, 2, 5, 7, 10. The division truncates toward zero, and the last step gives the target exactly. The product can reach 65535 times 65536, which does not fit a 32-bit `long`, so `sweptCount` computes in `std::int64_t`.

Buttons have no values in between, so they need a rule of their own. The simplest one is that the new reading's buttons hold from pass N on. That is why the sweep also stores a change at step 0: its counts equal the old ones, but its buttons are already the new ones. Someone who wants a button to change only at the end can put a plain mark at pass M, which is stored after the sweep's own last change and wins.

A sweep needs counts at both ends. `off` means that no joystick is present, and a script without a start-up reading begins in that state, since `present` defaults to false. Interpolating from the zeros in such a reading would invent a stick position, so I refuse both cases with one message. This check belongs in the expansion, because the reading in force is known only there.

A mark inside a running sweep is ambiguous: it could interrupt the sweep or be overridden by it. I refuse it rather than choose silently. The test is `mark.first < before->last`, so a mark at exactly pass M is allowed and sweeps can be chained as `@10..14` and `@14..20`. Comparing with the preceding mark is enough, because each accepted mark starts no earlier than the end of the one before it. A plain mark at pass N sets the starting reading if it is written before the sweep, and is refused if it is written after it.

Expansion also makes a tiny script able to demand a huge list, since pass numbers go up to `LONG_MAX`. I limit one sweep to 65536 passes, which is enough for a full 16-bit travel at one count per pass. The limit is checked when the mark is read, before any change is allocated. M must also be greater than N, so `@5..5` and `@9..5` count as bad marks and the subtraction cannot go negative.

The replay tool's argument parsing calls `parseJoystickScript`, so the option gains sweeps without a change there. The flight recorder reads its readings through `parseJoystickReading` and its pass marks through `parsePassMark`, so I leave the reading syntax alone. Tests should pin the five changes of the example, a start-up button change at pass N, marks written out of order, and chained sweeps. They should also cover the refusals: a reversed or empty range, 65537 passes, `off` at either end, and a mark inside a sweep. One more case should check that a refused script leaves `out` untouched, since the expansion works on the local `script` and `out` is assigned only after it succeeds.

@@ -48,6 +48,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The count on the straight line between two values, step passes into a sweep of length passes.
+// Step 0 gives from, and step length gives exactly to.
+std::int16_t sweptCount(std::int16_t from, std::int16_t to, long step, long length) {
+    // In 64 bits: a full 16-bit travel times a long sweep's step does not fit a 32-bit long.
+    const std::int64_t travel = static_cast<std::int64_t>(to) - from;
+    return static_cast<std::int16_t>(from + travel * step / length);
 }
 
 }  // namespace inputscript
@@ -194,11 +202,82 @@
     return true;
 }
 
+namespace {
+
+// The most passes one sweep may last. Each pass of a sweep becomes a change of its own, so without
+// a limit a few characters of script could ask for a list of any size.
+constexpr long maxSweepPasses = 65536;
+
+// A joystick mark with its reading, as written. "@N" has first and last equal; "@N..M" sweeps from
+// the reading in force at pass N to this one at pass M.
+struct MarkedReading {
+    long first;
+    long last;
+    JoystickReading reading;
+};
+
+// "@N" or "@N..M" with M greater than N; the token is known to start with '@'.
+bool parseJoystickMark(const std::string& token, long& first, long& last) {
+    const std::size_t dots = token.find("..");
+    if (dots == std::string::npos) {
+        if (!parseWholeNumber(token.substr(1), LONG_MAX, first)) return false;
+        last = first;
+        return true;
+    }
+    return parseWholeNumber(token.substr(1, dots - 1), LONG_MAX, first) &&
+           parseWholeNumber(token.substr(dots + 2), LONG_MAX, last) && last > first;
+}
+
+std::string sweepText(const MarkedReading& sweep) {
+    return "@" + std::to_string(sweep.first) + ".." + std::to_string(sweep.last);
+}
+
+// Appends the changes that the marks stand for. The marks must be ascending by first pass, and
+// script.initial must be set, since a sweep may start from it.
+bool expandMarks(const std::vector<MarkedReading>& marks, JoystickScript& script, std::string& error) {
+    JoystickReading inForce = script.initial;
+    const MarkedReading* before = nullptr;
+    for (const MarkedReading& mark : marks) {
+        // A mark at the very pass where a sweep ends is fine, so sweeps can follow one another.
+        if (before && mark.first < before->last) {
+            error = "joystick @" + std::to_string(mark.first) + " falls inside the sweep " +
+                    sweepText(*before);
+            return false;
+        }
+        before = &mark;
+        if (mark.first == mark.last) {
+            script.changes.push_back(JoystickChange{mark.first, mark.reading});
+        } else {
+            if (!inForce.present || !mark.reading.present) {
+                error = "joystick sweep " + sweepText(mark) +
+                        " needs a reading to start from and one to end at (off is neither)";
+                return false;
+            }
+            const long length = mark.last - mark.first;
+            for (long step = 0; step <= length; ++step) {
+                // The buttons are the new reading's from the first pass on; only the counts move.
+                JoystickReading reading = mark.reading;
+                reading.ax = inputscript::sweptCount(inForce.ax, mark.reading.ax, step, length);
+                reading.ay = inputscript::sweptCount(inForce.ay, mark.reading.ay, step, length);
+                reading.by = inputscript::sweptCount(inForce.by, mark.reading.by, step, length);
+                script.changes.push_back(JoystickChange{mark.first + step, reading});
+            }
+        }
+        inForce = mark.reading;
+    }
+    return true;
+}
+
+}  // namespace
+
+// A mark is "@N" for a change at one pass or "@N..M" for an even sweep over several.
 bool parseJoystickScript(const std::string& text, JoystickScript& out, std::string& error) {
     JoystickScript script;
     bool haveInitial = false;
-    bool inChange = false;          // an @N has been read
+    std::vector<MarkedReading> marks;
+    bool inChange = false;          // an @N or @N..M has been read
     bool changeHasReading = false;  // ... and its reading
+    long last = 0;                  // the latest mark's M, or its N when it is no sweep
     long frame = 0;
     for (const std::string& token : inputscript::splitTokens(text)) {
         // Every token with a leading '@' must be a valid mark here, whereas a key script types
@@ -208,8 +287,14 @@
                 error = "joystick @" + std::to_string(frame) + " has no reading before '" + token + "'";
                 return false;
             }
-            if (!parseWholeNumber(token.substr(1), LONG_MAX, frame)) {
-                error = "bad frame token '" + token + "' in the joystick script (want @N)";
+            if (!parseJoystickMark(token, frame, last)) {
+                error = "bad frame token '" + token +
+                        "' in the joystick script (want @N, or @N..M with M greater than N)";
+                return false;
+            }
+            if (last - frame > maxSweepPasses) {
+                error = "joystick sweep '" + token + "' lasts more than " +
+                        std::to_string(maxSweepPasses) + " passes";
                 return false;
             }
             inChange = true;
@@ -229,7 +314,7 @@
             }
             // The change is stored when its reading arrives, not at the mark, so frame still holds
             // the number of the latest @N.
-            script.changes.push_back(JoystickChange{frame, reading});
+            marks.push_back(MarkedReading{frame, last, reading});
             changeHasReading = true;
         } else {
             if (haveInitial) {
@@ -246,8 +331,11 @@
         error = "joystick @" + std::to_string(frame) + " has no reading";
         return false;
     }
-    std::stable_sort(script.changes.begin(), script.changes.end(),
-                     [](const JoystickChange& a, const JoystickChange& b) { return a.frame < b.frame; });
+    // Sorted before the sweeps are expanded: the reading a sweep starts from is the one in force at
+    // its first pass, which may be written later in the script.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const MarkedReading& a, const MarkedReading& b) { return a.first < b.first; });
+    if (!expandMarks(marks, script, error)) return false;
     out = std::move(script);
     return true;
 }
